An exe packed as 1.4.2-SNAPSHOT carries the same fixed version information as the finished 1.4.2, because the file flags of the version block are always zero. Tools that read those flags cannot tell a pre-release from a release. The block should carry the standard Windows pre-release flag when its FileVersion or ProductVersion string is a version with a pre-release suffix. Build suffixes such as 1.4.2+build.5 should not count as pre-releases.

The fixed part of the block declares a flags mask of 0x3F, which tells readers that all six standard file flags are meaningful, and then writes 0 as the flags. So the block states outright that the file is not a pre-release, whatever its version text says. The numbers cannot correct that impression, since parseVersion accepts a suffix such as -SNAPSHOT but VersionNumber does not carry it. The only trace of the suffix is in the strings, if the caller puts the version text there.

The information therefore has to come from the strings that versionBlock already receives. A new parameter or a richer VersionNumber would change the header and touch callers in the packager and the tests, for a fact that the strings can already supply. I look at the two standard keys that hold a version, FileVersion and ProductVersion, and set VS_FF_PRERELEASE, which is 0x2, when either marks a pre-release. The packager probably passes the full version text under at least one of these keys, but that still has to be checked in PackPlan.cpp and Packager.cpp; without such a string the flags stay 0.

The test for a pre-release needs some care, because a string in the block is free text as far as versionBlock is concerned. Searching for any hyphen would be wrong twice: 1.4.2+build-5 is a build of the release itself, and a text such as "Release - final" is no version at all. I skip the leading digits and dots and require that the first other character is a hyphen and that something precedes it. Calling parseVersion for this does not fit, since it raises an error for anything that is not a version, and a descriptive string must not make the block fail.

For ProductVersion 1.4.2-SNAPSHOT, the four flag bytes are 00 00 00 00 today and become 02 00 00 00. For 2.0.0-rc.1+build.5 they become 02 00 00 00 too, because the hyphen comes first. For 1.4.2+build-5 the first character after the numbers is a plus sign, so the flags remain 0, as they do for a plain 1.4.2. The field keeps its four bytes, so neither the layout nor the size of the block changes, and the mask already covers the bit. The one visible difference for callers is that flag in blocks whose version strings have a pre-release suffix.

A test should read the flags at their place in the fixed information and pin down 0x2 for a hyphen suffix under each of the two keys. It should expect 0 for a plain version, for a plus suffix with a later hyphen, and for a pre-release text under an unrelated key such as CompanyName. The existing block in PeResourcesTest.cpp, which passes only a CompanyName, keeps its zero flags. Any test that compares whole blocks for a suffixed version byte by byte would need the new value, so that is worth checking as well.

@@ -61,6 +61,27 @@
            c == L'.' || c == L'-' || c == L'+' || c == L'_';
 }
 
+constexpr uint32_t preReleaseFlag = 0x2; // VS_FF_PRERELEASE
+
+// Whether the text is a version whose numbers are followed by a suffix that starts with -, such
+// as 1.4.2-SNAPSHOT. A suffix that starts with + names a build of the release itself, even when
+// a - follows in it, such as 1.4.2+build-5. Any other text is no pre-release, and no error.
+bool isPreRelease(const tstring& text) {
+    const size_t suffix = text.find_first_not_of(L"0123456789.");
+    return suffix != tstring::npos && suffix > 0 && text[suffix] == L'-';
+}
+
+// The numeric version does not carry the suffix, so the flags come from the version strings.
+uint32_t fileFlags(const std::vector<std::pair<tstring, tstring>>& strings) {
+    for (const auto& entry : strings) {
+        const bool isVersion = entry.first == L"FileVersion" || entry.first == L"ProductVersion";
+        if (isVersion && isPreRelease(entry.second)) {
+            return preReleaseFlag;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 VersionNumber parseVersion(const tstring& text) {
@@ -110,12 +131,12 @@
     appendLittleEndian(fixed, low, 4);
     appendLittleEndian(fixed, high, 4); // product version
     appendLittleEndian(fixed, low, 4);
-    appendLittleEndian(fixed, 0x3F, 4);    // flags mask
-    appendLittleEndian(fixed, 0, 4);       // flags
-    appendLittleEndian(fixed, 0x40004, 4); // VOS_NT_WINDOWS32
-    appendLittleEndian(fixed, 1, 4);       // VFT_APP
-    appendLittleEndian(fixed, 0, 4);       // subtype
-    appendLittleEndian(fixed, 0, 4);       // date
+    appendLittleEndian(fixed, 0x3F, 4);               // flags mask
+    appendLittleEndian(fixed, fileFlags(strings), 4); // flags
+    appendLittleEndian(fixed, 0x40004, 4);            // VOS_NT_WINDOWS32
+    appendLittleEndian(fixed, 1, 4);                  // VFT_APP
+    appendLittleEndian(fixed, 0, 4);                  // subtype
+    appendLittleEndian(fixed, 0, 4);                  // date
     appendLittleEndian(fixed, 0, 4);
 
     std::vector<std::string> entries;
